The diagram pin tests place pins on boxes whose pin size is 10, so a placement that ignored the box's pin size and always used 10 pixels would still pass. Please cover other pin sizes. Evenly spread pins should be squares of the box's pin size with the gaps that follow from it, including when they overlap. Stacked pins should keep their own size and follow each other by the pin size plus 5 pixels on every edge. Two boxes with different pin sizes that share the even placement must not influence each other.

DiagramPinsContainer asks each box for getPinSize, and its header describes both placements in terms of that value: the even one makes square pins of the pin size, and the stacking one gives each pin a slot of the pin size plus 5 pixels. The table for the even placement builds its box with Box box(c.box), so a case has no way to choose a pin size, and the squares it expects, such as {10, 0, 20, 10}, are 10 pixels wide. The result is that the number 10 and the box's own answer cannot be told apart.

This matters because 10 also appears as the margin of the even placement, which keeps pins 10 pixels from either end. An implementation that mixed up the margin and the pin size would give the same rectangles for a pin size of 10. A different pin size separates the two quantities, and it does so without any change to the program.

For the table, the smallest step is to give Case a pin size that defaults to 10 and to pass it to Box along with a null view. The existing rows then keep their meaning and their expected rectangles, and a new row states a size only where it differs. Adding the size to each row would touch all of them for no benefit, and a second table would repeat the loop and its mouseable area check. Placing the member last in Case is what lets the old rows stay as they are.

The expected values follow from the header's rule. Three pins of size 20 on a 200 pixel top edge leave 200 minus 20 for the margins minus 60 for the pins, which is 120, so each of the two gaps is 60 and the left sides are 10, 90 and 170. If the placement always used 10, the left sides would be 10, 95 and 180 and the squares would be 10 wide, so the new row fails in that situation while the present rows pass. A size of 4 on the bottom edge checks a small pin: the two squares start at 10 and 186 and are flush with the bottom at 100.

Overlap deserves a row as well, because the present overlapping case also uses 10 pixel squares. Five pins of size 20 on a 100 pixel edge need 100 pixels where only 80 are free, so each of the four gaps is -5 and the pins advance by 15. I choose numbers that divide exactly, since the truncation of fractional gaps already has its own row and a second rounding question would only blur what this one checks.

For stacking I do not want to write absolute positions for other pin sizes. The header fixes the slot, but it does not say how far the first pin lies from the corner, and I would be guessing whether that start depends on the pin size. The distance between neighbours is documented, so a separate test checks that distance for pin sizes 6, 10 and 20 on all four edges. With a pin size of 20 each pin must lie 25 pixels after the previous one along the edge and 0 pixels across it. The pins themselves are 8 by 8 and must stay so, which separates their own size from the slot. The box is 400 by 400, so that three slots should fit comfortably and the end of the edge plays no part.

The remaining risk is sharing. The header says that both strategies are shared by every box, so a size remembered from one box could leak into another. In the shared strategy test, box a has three top pins at 10, 95 and 180. I add a second box of the same rectangle with pin size 20, expect its pins at 10, 90 and 170, and then place the top pins of a again and expect its earlier rectangles. Going back to the first box is the important part, because a leak could show only on the next placement.

Nothing else has to change. The checks that exist today stay in place with the same expectations, and the new ones rest on rules that the header states, so they should hold for the program as it is. If one of them fails, the cause is probably a fixed 10 in a placement, and the message names the row, or the edge and pin size, that shows it.

@@ -86,6 +86,7 @@
         Area area;
         int count;
         std::vector<CRect> pins;
+        int pinSize = 10;
     };
     const Case cases[] = {
         {"top, three", {0, 0, 200, 100}, Area::kTopEdge, 3, {{10, 0, 20, 10}, {95, 0, 105, 10}, {180, 0, 190, 10}}},
@@ -98,9 +99,16 @@
         // the squares overlap, nothing is clipped.
         {"overlapping", {0, 0, 50, 100}, Area::kTopEdge, 4,
          {{10, 0, 20, 10}, {17, 0, 27, 10}, {24, 0, 34, 10}, {31, 0, 41, 10}}},
+        // Other pin sizes: the squares and the gaps follow, the margin stays.
+        {"top, large pins", {0, 0, 200, 100}, Area::kTopEdge, 3,
+         {{10, 0, 30, 20}, {90, 0, 110, 20}, {170, 0, 190, 20}}, 20},
+        {"right, large pins", {0, 0, 200, 100}, Area::kRightEdge, 2, {{180, 10, 200, 30}, {180, 70, 200, 90}}, 20},
+        {"bottom, small pins", {0, 0, 200, 100}, Area::kBottomEdge, 2, {{10, 96, 14, 100}, {186, 96, 190, 100}}, 4},
+        {"overlapping, large pins", {0, 0, 100, 100}, Area::kTopEdge, 5,
+         {{10, 0, 30, 20}, {25, 0, 45, 20}, {40, 0, 60, 20}, {55, 0, 75, 20}, {70, 0, 90, 20}}, 20},
     };
     for (const Case& c : cases) {
-        Box box(c.box);
+        Box box(c.box, nullptr, c.pinSize);
         box.strategy = &evenly;
         box.nextSize = CPoint(4, 30);  // squares whatever the pins' own size
         box.addPins(c.area, c.count);
@@ -135,6 +143,27 @@
         }
         EXPECT_EQ(box.rects(c.area), c.pins) << c.what;
     }
+}
+
+// One slot is the box's pin size plus 5, whatever the pins' own size.
+TEST(DiagramTest, StackedPinsFollowThePinSizeOfTheBox) {
+    DiagramPinsContainer::PinPositioningStackLeft stack;
+    for (int pinSize : {6, 10, 20})
+        for (Area area : {Area::kTopEdge, Area::kBottomEdge, Area::kLeftEdge, Area::kRightEdge}) {
+            Box box(CRect(0, 0, 400, 400), nullptr, pinSize);
+            box.strategy = &stack;
+            box.nextSize = CPoint(8, 8);
+            box.addPins(area, 3);
+            const std::vector<CRect> rects = box.rects(area);
+            ASSERT_EQ(rects.size(), 3u);
+            const bool horizontal = area == Area::kTopEdge || area == Area::kBottomEdge;
+            const CPoint slot = horizontal ? CPoint(pinSize + 5, 0) : CPoint(0, pinSize + 5);
+            for (const CRect& rect : rects)
+                EXPECT_EQ(rect.getSize(), CPoint(8, 8)) << "edge " << int(area) << ", pin size " << pinSize;
+            for (std::size_t i = 1; i < rects.size(); ++i)
+                EXPECT_EQ(rects[i].getTopLeft() - rects[i - 1].getTopLeft(), slot)
+                    << "edge " << int(area) << ", pin size " << pinSize << ", pin " << i;
+        }
 }
 
 TEST(DiagramTest, EachEdgeHasItsOwnSharedStrategy) {
@@ -152,6 +181,14 @@
     a.addPins(Area::kRightEdge, 2);
     EXPECT_EQ(a.rects(Area::kTopEdge), (std::vector<CRect>{{10, 0, 20, 10}, {95, 0, 105, 10}, {180, 0, 190, 10}}));
     EXPECT_EQ(a.rects(Area::kRightEdge), (std::vector<CRect>{{190, 23, 200, 33}, {190, 38, 200, 48}}));
+    // Sharing mixes up no pin sizes: a box with larger pins gets its own
+    // placing, and the first box is placed as before afterwards.
+    Box large(CRect(0, 0, 200, 100), nullptr, 20);
+    large.addPins(Area::kTopEdge, 3);
+    EXPECT_EQ(large.rects(Area::kTopEdge),
+              (std::vector<CRect>{{10, 0, 30, 20}, {90, 0, 110, 20}, {170, 0, 190, 20}}));
+    a.rearrangePins(Area::kTopEdge);
+    EXPECT_EQ(a.rects(Area::kTopEdge), (std::vector<CRect>{{10, 0, 20, 10}, {95, 0, 105, 10}, {180, 0, 190, 10}}));
 }
 
 TEST(DiagramTest, AddingAndRemovingPins) {
